Node's world-value bookkeeping walks the tree more than it needs to, and it recurses as deep as the tree. Giving a subtree a new parent visits its nodes three times, a scale or angle change visits them twice, and a very deep hierarchy can exhaust the call stack during marking or during a world getter.

Each such change should mark the subtree in a single pass, and call-stack use should no longer grow with tree depth, in either direction. World values and dirty flags must come out exactly as they do today. An occasional heap allocation is acceptable.

Node caches three world values and marks them dirty down the subtree, and both halves of that scheme are recursive. _markSubtree writes one flag and calls itself on each child, so its call depth equals the depth of the tree. getWorldAngle, getWorldScale and getWorldPosition call themselves on the parent, so after a change near the root, a getter on a deep leaf nests one call per dirty ancestor.

The second cost is repetition. _markSubtree takes a single member pointer, so a change that affects several flags needs several walks. _parentChanged sets the position, scale and angle flags through three separate calls, each covering the whole subtree. _markTransformChange walks once for the flag it is given and a second time for the positions below the node. Every one of these walks follows the same links, so the extra ones only write another bool into nodes already visited.

The tempting shortcut is to stop at a node that is already dirty, since its descendants are normally dirty too. I do not trust that here. The set-dirty functions also accept false, so a caller can clear a branch below a dirty node, and pruning would then leave that branch stale. The present comment says the walk does not stop at marked nodes, and I keep that rule. The saving comes from combining the flags, not from skipping nodes.

For the downward direction I want one helper, visitBelow, that calls a function on each node below a given one. _markSubtree, _markTransformChange and _parentChanged can then each say what they write and share the traversal. The helper can live in the anonymous namespace because it needs only the public link getters. The lambdas that touch the flags are written inside Node's own members, so they have the access they need and the header stays as it is.

A tree walk without recursion can often climb back through parent links and needs no storage at all. That would be wrong for this class. Copying a Node copies its links, so the copy points at the same first child as the source, while those children still name the source as their parent. A walk that starts at the copy and climbs would arrive at the source and miss its stopping point. I therefore keep the siblings still to be visited in a std::vector, which relies only on first-child and next-sibling links, as the present recursion does.

The vector needs an entry only where a node has both a child and a next sibling. A leaf, a flat list of children and a plain chain of single children all finish without an allocation, because a std::vector that receives no element normally allocates nothing. That matters because angle changes are frequent: Generator, for example, turns a gear through applyAngleOffset with a time step. For bushier trees the vector holds at most one sibling per level, so it stays small.

Take a node R with children A and B, where A is first in the list and has one child C. When R gets a new parent, the present code runs three walks of four nodes each, twelve visits for twelve flag writes. With the combined walk, R is marked directly and visitBelow then visits A, C and B. B waits in the vector while C is handled. That is four visits, and the same twelve flags end up true.

_markTransformChange has one asymmetry to preserve: the node's own position does not depend on its own scale or angle, so its position flag must not be touched. The new body sets only the given flag on the node itself, and the lambda sets that flag and mWorldPosDirty on each node below. For R this leaves R's position flag as it was and marks the positions of A, B and C, exactly as the two walks do. After this every remaining call of _markSubtree passes includeSelf as true, as far as I can tell, but the header declares that parameter, so I leave the signature alone.

The upward direction needs a different shape, because a value must be derived from its parent's value and each ancestor on the way must be cached. deriveChain climbs from the node while the parent is dirty in the requested flag and collects those ancestors. It stops at the first clean ancestor or at the top of the tree. It then works back down, handing each node and its parent to a small function that computes the value and clears the flag. When the parent is already clean, nothing is collected and no allocation happens, which is probably the usual case once one sibling has been asked.

Suppose a root has local angle 0.5, its child 0.25 and the grandchild 1.0, all dirty. Today the grandchild's getter calls the child's, which calls the root's, and the results are 0.5, 0.75 and 1.75 as the calls return. In the new form the child and then the root are collected, and the loop takes the root first with a null parent. It produces 0.5, then 0.75, then 1.75 for the grandchild. The additions happen in the same order on the same floats, so rounding does not change either.

Position is the case that needs care, because it depends on three values of the parent. By the time a node is derived, its parent's position is clean, so the lambda can read mWorldPosition directly. The parent's scale and angle carry separate flags and may still be dirty, so those go through getWorldScale and getWorldAngle. Each of these climbs with its own loop, so the nesting is a fixed few calls whatever the depth. The documented example, a parent at (10,0) with scale (2,2) and a quarter turn, still takes a local (3,0) through (6,0) and (0,6) to (10,6).

One C++ detail shapes deriveChain. The flags are mutable, but a pointer to member does not carry that property, so writing node.*dirty through a const Node does not compile. Reading it does. The helper therefore only tests the flag, and each getter's lambda clears it by name, which is allowed on a const node. The comment on the helper has to state this duty, because a lambda that forgot it would recompute on every call.

The heap brings one new failure mode. In getWorldAngle and getWorldScale all collecting happens before any value is written, so a failed allocation there leaves the caches untouched. In visitBelow a failure could stop the walk with some nodes unmarked. I accept that, since the vector holds only a few pointers and the alternative today is a stack overflow that cannot be handled at all.

Tests should pin the flags as well as the values. For the R, A, B, C tree, I would check the getters after a parent change, a scale change and an angle change, with each node queried beforehand so that the caches are warm. A second case should copy a node that has children, change the copy and confirm that the shared children are marked. A third should build a chain of many thousands of nodes, turn the root and read the leaf's position, then do it again with the caches warm. Existing checks of world values should pass untouched, because no formula changes.

@@ -4,11 +4,13 @@
  * value from the parent chain, store it and clear its flag. World angles add, world scales
  * multiply per axis, and a child's position is scaled, rotated and then shifted by its parent.
  * Code that changes a local value must mark the matching flags, or the getters return stale
- * results.
+ * results. Neither the marking nor the derivation recurses, so the depth of a tree is not limited
+ * by the call stack.
  */
 #include "SceneGraph/Node.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Orvane {
 
@@ -19,6 +21,46 @@
   const double c = std::cos(double(angle));
   const double s = std::sin(double(angle));
   return Vector2(float(v.x * c - v.y * s), float(v.x * s + v.y * c));
+}
+
+// Calls visit on every node below top, but not on top itself. The way back up is not found through
+// the parent links: a copied node shares its children with the original, and those children name
+// the original as their parent. The cast requires every descendant to be a Node.
+template <typename Visit>
+void visitBelow(const Node& top, const Visit& visit) {
+  std::vector<PCSNode*> siblings;
+  PCSNode* next = top.getFirstChild();
+  while (next != nullptr) {
+    visit(*static_cast<Node*>(next));
+    PCSNode* child = next->getFirstChild();
+    PCSNode* sibling = next->getNextSibling();
+    // Only a node with both links needs an entry, so a chain or a flat list stores nothing.
+    if (child != nullptr && sibling != nullptr) siblings.push_back(sibling);
+    next = child != nullptr ? child : sibling;
+    if (next == nullptr && !siblings.empty()) {
+      next = siblings.back();
+      siblings.pop_back();
+    }
+  }
+}
+
+// Calls derive(node, parent) for the dirty ancestors directly above node, topmost first, and then
+// for node itself. The parent passed is clean in that flag, or null at the top of the tree. derive
+// must store the world value and clear the flag, which cannot be written here through a const Node.
+template <typename Derive>
+void deriveChain(const Node& node, bool Node::*dirty, const Derive& derive) {
+  std::vector<const Node*> ancestors;
+  const Node* parent = static_cast<const Node*>(node.getParent());
+  while (parent != nullptr && parent->*dirty) {
+    ancestors.push_back(parent);
+    parent = static_cast<const Node*>(parent->getParent());
+  }
+  while (!ancestors.empty()) {
+    derive(*ancestors.back(), parent);
+    parent = ancestors.back();
+    ancestors.pop_back();
+  }
+  derive(node, parent);
 }
 
 }  // namespace
@@ -111,42 +153,51 @@
 }
 
 // The member pointer selects which of the three flags to write. The walk visits the whole subtree
-// without stopping at nodes already marked, and the cast requires every descendant to be a Node.
+// without stopping at nodes already marked, since a clean node can lie below a dirty one after a
+// flag was cleared by hand.
 void Node::_markSubtree(DirtyFlag flag, bool dirty, bool includeSelf) {
   if (includeSelf) this->*flag = dirty;
-  for (PCSNode* child = getFirstChild(); child; child = child->getNextSibling())
-    static_cast<Node*>(child)->_markSubtree(flag, dirty, true);
+  visitBelow(*this, [flag, dirty](Node& node) { node.*flag = dirty; });
 }
 
 void Node::_markTransformChange(DirtyFlag flag) {
-  _markSubtree(flag, true, true);
   // The node's own position does not depend on its scale or angle; its children's do.
-  _markSubtree(&Node::mWorldPosDirty, true, false);
+  this->*flag = true;
+  visitBelow(*this, [flag](Node& node) {
+    node.*flag = true;
+    node.mWorldPosDirty = true;
+  });
 }
 
 // Local values are kept when the parent changes, so all three world values must be derived again
 // for the subtree.
 void Node::_parentChanged() {
-  setWorldPosDirty(true);
-  setWorldScaleDirty(true);
-  setWorldAngleDirty(true);
-}
-
-// Recurses upwards only as far as the first ancestor with a clean angle. The sum is not wrapped to
-// a full turn.
+  const auto markAll = [](Node& node) {
+    node.mWorldPosDirty = true;
+    node.mWorldScaleDirty = true;
+    node.mWorldAngleDirty = true;
+  };
+  markAll(*this);
+  visitBelow(*this, markAll);
+}
+
+// Climbs only as far as the first ancestor with a clean angle, then adds the local angles on the
+// way back down. The sum is not wrapped to a full turn.
 float Node::getWorldAngle() const {
   if (!mWorldAngleDirty) return mWorldAngle;
-  const Node* parent = _parentNode();
-  mWorldAngle = (parent ? parent->getWorldAngle() : 0.0f) + mLocalAngle;
-  mWorldAngleDirty = false;
+  deriveChain(*this, &Node::mWorldAngleDirty, [](const Node& node, const Node* parent) {
+    node.mWorldAngle = (parent ? parent->mWorldAngle : 0.0f) + node.mLocalAngle;
+    node.mWorldAngleDirty = false;
+  });
   return mWorldAngle;
 }
 
 Vector2 Node::getWorldScale() const {
   if (!mWorldScaleDirty) return mWorldScale;
-  const Node* parent = _parentNode();
-  mWorldScale = (parent ? parent->getWorldScale() : Vector2(1, 1)) * mLocalScale;
-  mWorldScaleDirty = false;
+  deriveChain(*this, &Node::mWorldScaleDirty, [](const Node& node, const Node* parent) {
+    node.mWorldScale = (parent ? parent->mWorldScale : Vector2(1, 1)) * node.mLocalScale;
+    node.mWorldScaleDirty = false;
+  });
   return mWorldScale;
 }
 
@@ -154,14 +205,17 @@
 // a quarter-turn angle, local (3,0) is scaled to (6,0), rotated to (0,6) and placed at (10,6).
 Vector2 Node::getWorldPosition() const {
   if (!mWorldPosDirty) return mWorldPosition;
-  const Node* parent = _parentNode();
-  if (parent == nullptr) {
-    mWorldPosition = mLocalPosition;
-  } else {
-    const Vector2 scaled = mLocalPosition * parent->getWorldScale();
-    mWorldPosition = parent->getWorldPosition() + rotate(scaled, parent->getWorldAngle());
-  }
-  mWorldPosDirty = false;
+  deriveChain(*this, &Node::mWorldPosDirty, [](const Node& node, const Node* parent) {
+    if (parent == nullptr) {
+      node.mWorldPosition = node.mLocalPosition;
+    } else {
+      // The parent's position is clean here, but its scale and angle have flags of their own and
+      // may still be dirty, so they are read through the getters.
+      const Vector2 scaled = node.mLocalPosition * parent->getWorldScale();
+      node.mWorldPosition = parent->mWorldPosition + rotate(scaled, parent->getWorldAngle());
+    }
+    node.mWorldPosDirty = false;
+  });
   return mWorldPosition;
 }
 
